Simplify how a sound cue travels from `SystemSound` to its effect. Today `prepare`, `play` and `stop` each spell out the same hand-over to the sound thread, and only one of them explains why it lands there. Inside `Player`, `play` and `stop` also repeat the same lookup and null check, again explained only once. A later change to either rule has to be made correctly in several places. We want each rule stated once, with its reason beside it. Cues must behave as they do now: same order, same thread, silent without a device.

A cue passes through two layers, and both repeat themselves. In `SystemSound`, the `prepare`, `play` and `stop` members each call `QMetaObject::invokeMethod` with `player_` as context and a lambda that captures the same pointer again as `player`. In `Player`, `play` and `stop` each ask `of(cue)` for a `QSoundEffect*`, test it, and call one function on it.

The repetition matters because each copy carries a rule that is easy to break. If the context object were left out of a hand-over, the call would no longer be directed to the sound thread. That reason is written only in `SystemSound::prepare`, so the other two members rely on the reader having seen it. Likewise, the remark that `of()` gives null without a device stands only in `Player::play`, while `Player::stop` depends on the same fact and says nothing.

For the hand-over I want one member of `Player`, called `queue`, which takes a pointer to a `Player` member function and its arguments. It passes `this` as context and captures `this`, the member pointer and the arguments by value. It belongs on `Player` rather than on `SystemSound` because `Player` is already both the context and the target, and because a new member of `SystemSound` would have to be declared in its header. A template over the argument types lets the same function serve `prepare`, which takes none, and `play` and `stop`, which take a `Cue`.

I considered passing the member pointer and the cue straight to `invokeMethod`. Only newer Qt 6 releases accept arguments in that form, and I would have to check which version the build requires, so a lambda inside `queue` is the safer choice. I also considered having `queue` accept any callable, but then each call site would still write its own lambda, which is most of what I want to remove.

For the lookup, a private `tell` takes the cue and a pointer to a `QSoundEffect` member, picks `drumRoll_` or `fanfare_`, and calls the member if the effect exists. Once it is there, `of()` has no remaining use in `play` or `stop`, so its choice can move into `tell`. The null check then has a single home, and its comment can cover both reasons for a null effect: `prepare()` has not run yet, or there is no device.

Take `play(Cue::Fanfare)` on a machine without an audio output. At present the queued lambda calls `player->play(cue)`, which runs `prepare()`, gets null from `of(Cue::Fanfare)` and drops the cue. With the new code, `queue(&Player::play, cue)` runs the same `play`, and `tell` finds `fanfare_` null and drops the cue too. With a device, `stop(Cue::DrumRoll)` after a roll selects `drumRoll_` and calls `stop()` on it in both versions. Before the first `prepare` or `play`, `SystemSound::stop` returns at its `thread_` check, and that check has to stay in front of the hand-over because `player_` is not set until `start()` runs.

The comment above `Player` needs care. It says the effects are made and played on the sound thread only, which remains true, but `queue` itself is called from the caller's thread. The comment should therefore say that other threads hand their calls over through `queue`, so that nobody calls `play` on the `Player` directly from outside. The cue is captured by value, so it outlives the caller's stack frame just as it does now, and the lifetime of the captured pointer is unchanged.

Nothing changes for callers. The draw still prepares the sounds, starts and stops the drum roll and plays the fanfare through the same three calls, and they are still queued in the order in which they are made. The existing tests already stop the drum roll before anything plays and then send both cues. Those are the cases to keep pinned, since they pass through the early return as well as the shared hand-over, so I see no need for a new test.

@@ -30,9 +30,16 @@
     return silence;
 }
 
-// The sound effects, made and played on the sound thread only.
+// The sound effects, made and played on the sound thread only. Other threads hand their calls over
+// through queue().
 class SystemSound::Player final : public QObject {
 public:
+    // Runs a member of the Player in the sound thread, after any calls queued before it. Giving
+    // the Player as context is what makes the lambda run there.
+    template <typename... Args>
+    void queue(void (Player::*call)(Args...), Args... args) {
+        QMetaObject::invokeMethod(this, [this, call, args...] { (this->*call)(args...); });
+    }
     void prepare() {
         if (tried_)
             return;
@@ -47,14 +54,9 @@
     }
     void play(Cue cue) {
         prepare();
-        // of() gives null when no device was found, and the cue is then dropped.
-        if (QSoundEffect* sound = of(cue))
-            sound->play();
+        tell(cue, &QSoundEffect::play);
     }
-    void stop(Cue cue) {
-        if (QSoundEffect* sound = of(cue))
-            sound->stop();
-    }
+    void stop(Cue cue) { tell(cue, &QSoundEffect::stop); }
 
 private:
     QSoundEffect* effect(const QString& source, int loops) {
@@ -63,7 +65,13 @@
         sound->setLoopCount(loops);
         return sound;
     }
-    QSoundEffect* of(Cue cue) const { return cue == Cue::DrumRoll ? drumRoll_ : fanfare_; }
+    // The effect is null before prepare() and when no device was found, and the cue is then
+    // dropped.
+    void tell(Cue cue, void (QSoundEffect::*action)()) {
+        QSoundEffect* sound = cue == Cue::DrumRoll ? drumRoll_ : fanfare_;
+        if (sound)
+            (sound->*action)();
+    }
 
     bool tried_ = false;
     QSoundEffect* drumRoll_ = nullptr;
@@ -95,21 +103,19 @@
 
 void SystemSound::prepare() {
     start();
-    // Giving player_ as context makes the lambda run in the sound thread, after any calls queued
-    // before it.
-    QMetaObject::invokeMethod(player_, [player = player_] { player->prepare(); });
+    player_->queue(&Player::prepare);
 }
 
 void SystemSound::play(Cue cue) {
     start();
-    QMetaObject::invokeMethod(player_, [player = player_, cue] { player->play(cue); });
+    player_->queue(&Player::play, cue);
 }
 
 void SystemSound::stop(Cue cue) {
     // Nothing plays before the first cue.
     if (!thread_)
         return;
-    QMetaObject::invokeMethod(player_, [player = player_, cue] { player->stop(cue); });
+    player_->queue(&Player::stop, cue);
 }
 
 } // namespace tiravo
